When ticked cheques belong to an account other than the one being numbered, the refusal box names the first such cheque and gives no hint that there are more. An operator who unticks that one meets the same box again for the next. When several ticked cheques are of other accounts, the box should also say how many there are for each account. A single such cheque should get the same text as today.

`cuentasDeLaCorrida` walks `pedido.filas`, skips rows that are not ticked or whose trimmed account equals `idBanco` ignoring case, and at the first remaining row shows the box, calls `termina` and returns false. Because it returns from inside the loop, it never learns whether other ticked rows have the same problem. The refusal itself is right, but the box understates what the operator has to correct, and each new attempt can reveal one more cheque.

The loop therefore has to finish before the box is shown. I keep the row test exactly as it is, remember the first row that fails it, and count the failing rows by account. If no row fails, the method returns true as before. Otherwise it still shows one box and still ends the run with false. The existing sentences stay in front, and the summary follows `NingunoNumerado`, so the current text remains the beginning of the longer one. The reason passed to `termina` still uses the first row's account, so the motive in `ResultadoGeneracion` does not change for the window or the unattended mode.

Take a run on account "01" with three ticked rows whose accounts are "02", "03" and "02". Today the box describes the first row, says that it is of account 02, and stops there. With the new lines the same text is followed by "Cheques marcados de otras cuentas: 2 de la cuenta 02, 1 de la cuenta 03." If only the first of those rows is ticked, the count is 1, no summary is built, and the text is the present one, since that cheque is already named in full.

I considered listing every foreign cheque with its voucher and payee, but that text grows with the number of ticked rows and could make a message box unreadable. Counts by account grow only with the number of distinct accounts, and they tell the operator whether one stray tick or a whole wrong list is the problem. A `QMap` keyed by the upper-cased trimmed account gives a stable order and agrees with the comparison that ignores case: "ab" and "AB " are counted together. A ticked row with a blank account also fails the test today, so the summary counts it as "sin cuenta" instead of leaving a gap after "de la cuenta". `QMap` gets its own include.

The comment above the method says that later rows are not looked at, which stops being true, so it has to be rewritten. A test should pin the summary for rows of two foreign accounts, the unchanged text for a single foreign row, and that exactly one box appears in both cases. It should also check that unticked foreign rows are left out of the counts, and that the motive still names the account of the first ticked foreign row even when another account sorts before it in the summary.

@@ -19,6 +19,8 @@
 #include "zimbrel2/MessageBoxStyle.h"
 #include "zimbrel2/OperatorDialogs.h"
 #include "zimbrel2/RuntimeError.h"
+
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -70,23 +72,44 @@
     return f + u" AND ("_s + uno.join(u" OR "_s) + u")"_s;
 }
 
-// Only ticked rows are checked; the account is compared trimmed and ignoring case. The first row
-// of another account ends the run with one box, and later rows are not looked at.
+// Only ticked rows are checked; the account is compared trimmed and ignoring case. Rows of another
+// account end the run with one box, which names the first of them and, when there are several,
+// counts them all by account: "2 de la cuenta 02, 1 de la cuenta 03".
 bool CorridaCheques::cuentasDeLaCorrida(const PedidoCorrida& pedido, ResultadoGeneracion& resultado)
 {
     const QString& cuenta = pedido.generacion.idBanco;
+    const ChequeFila* primera = nullptr;
+    int ajenos = 0;
+    QMap<QString, int> porCuenta;
     for (const ChequeFila& fila : pedido.filas) {
         const QString suya = fila[ColumnaCheque::Cuenta].trimmed();
         if (!fila.marcado || suya.compare(cuenta, Qt::CaseInsensitive) == 0)
             continue;
-        avisa(u"El cheque "_s + fila[ColumnaCheque::Comprobante].simplified() + u" ("_s +
-              fila[ColumnaCheque::ALaOrden].trimmed() + u") es de la cuenta "_s + suya +
-              u" y se estan numerando cheques de la cuenta "_s + cuenta +
-              u".\r\nCargue los cheques de la cuenta "_s + cuenta + u" antes de grabar."_s + NingunoNumerado);
-        termina(resultado, u"hay cheques marcados de la cuenta "_s + suya + u", no de "_s + cuenta);
-        return false;
-    }
-    return true;
+        if (!primera)
+            primera = &fila;
+        ++ajenos;
+        ++porCuenta[suya.toUpper()];
+    }
+    if (!primera)
+        return true;
+    // A single row is already named in full by the box.
+    QString resumen;
+    if (ajenos > 1) {
+        QStringList partes;
+        for (auto it = porCuenta.cbegin(); it != porCuenta.cend(); ++it)
+            partes << QString::number(it.value()) +
+                          (it.key().isEmpty() ? u" sin cuenta"_s : u" de la cuenta "_s + it.key());
+        resumen = u"\r\nCheques marcados de otras cuentas: "_s + partes.join(u", "_s) + u"."_s;
+    }
+    const ChequeFila& fila = *primera;
+    const QString suya = fila[ColumnaCheque::Cuenta].trimmed();
+    avisa(u"El cheque "_s + fila[ColumnaCheque::Comprobante].simplified() + u" ("_s +
+          fila[ColumnaCheque::ALaOrden].trimmed() + u") es de la cuenta "_s + suya +
+          u" y se estan numerando cheques de la cuenta "_s + cuenta +
+          u".\r\nCargue los cheques de la cuenta "_s + cuenta + u" antes de grabar."_s + NingunoNumerado +
+          resumen);
+    termina(resultado, u"hay cheques marcados de la cuenta "_s + suya + u", no de "_s + cuenta);
+    return false;
 }
 
 // A failure either to make sure the record exists or to read it stops the run before anything is
